The feedback sender tests connect a single client to a single port, and every init they make allows ten connections. They do not check what happens when more clients connect than the configured maximum, when the sender is stopped and initialised again, or when it moves to another port. Robot programs depend on these promises: clients within the limit keep receiving whole records, the surplus client is disconnected, and an abandoned port is closed along with its clients. Please cover these cases, and hold the packet that follows a re-initialisation to the same whole-record check as the first packets.

The sender's interface promises more than these tests ask of it. An init on a new port opens a new server, an init on the same port keeps the server and its clients, stop closes the port and its clients, and a client beyond the maximum is closed at once. The two tests that read packets each open one connection to port_, and both allow ten connections. A sender that ignored its maximum, or left its old port open after moving, would pass them both.

The gap matters because these are the parts a remote client notices. If the maximum is not honoured, a surplus client stays connected where it should have been turned away. If a client of an abandoned port is not disconnected, it waits on a silent socket and cannot tell that the stream has moved. Neither fault shows up when only one client ever connects to one port.

I want three new cases: the maximum, stop followed by init, and a change of port. The first needs three connections and the other two need two each, so the handling of client sockets has to improve first. Today a test closes its fd on its last line, and a failing ASSERT before that line returns early and leaves the socket open. With one socket that is a small nuisance. With three it becomes repeated cleanup that is easy to get wrong. I let the fixture remember each client it opens and close them all in TearDown, which also runs after a fatal failure.

The whole-record comparison needs the same treatment. The first test checks the two length bytes and compares 1438 bytes with the record. The re-initialisation test checks the packet's size and its first byte, and nothing else. If sending resumed with a correct first byte but stale or shifted contents, that test would still pass. One shared check in the fixture, given a client, a number of packets and a short text saying when they are read, serves the old tests and the new ones alike.

I keep the time limit of that check as it is. The first test reads 2880 bytes within a single limit of three seconds. If the shared check read packet by packet with three seconds for each, two packets would have up to six seconds, which is a looser test. So it reads count times 1440 bytes in one call and then compares each packet in turn. With a count of 2 it asks for 2880 bytes as before, and with a count of 1 it asks for 1440, which is what the re-initialisation test asks for now.

A concrete case shows the difference for the re-initialised sender. Suppose the packet after the flag turns valid starts with A0 00 instead of A0 05. Under the present lines its size is 1440 and packet[0] is 0xA0, so the test passes although the length field reads 160. Under the new lines the second byte is compared with 0x05 and the test fails, with a trace saying that the packet was read after the flag turned valid again.

To test a closed port I need a single connection attempt. connectTo retries up to 100 times with 20 ms between attempts, which suits a server that is still starting. Used to show that nobody listens, it would spend about two seconds on every successful check. I move the body of one attempt into its own function and let connectTo call it in the same loop, so its retries and its result of -1 on failure stay the same. The closed-port checks then make one attempt and expect -1.

Detecting a disconnect needs care as well. readBytes returns an empty string both when the peer has closed the connection and when the time is up, so an empty result cannot prove a close. A client may also still hold packets that were sent before the close, and those come out of the socket first. The new check therefore reads and discards data until recv returns zero or an error, and reports false if the deadline passes first. A reset counts as closed, because the connection is gone for the client either way.

For the maximum I initialise with a limit of 2 and connect two clients. I read one whole record from each before the third connects. This order matters: connect succeeds once the kernel has queued the connection, which can be before the accept thread has taken it. A client that has received a packet certainly holds a slot. The third connection must then be closed within three seconds, and after that the first two must each deliver two more whole records and still be connected 100 ms later.

I use a period of 50 ms in that case for a reason. The server drops a client whose send buffer cannot take a whole packet, and that buffer holds at least eight of the largest packets. While the test waits for the third client to be closed, it reads nothing from the other two. At 50 ms, eight packets alone cover 400 ms, and the receiving socket's buffer adds to that. A slow machine therefore has good room before an accepted client is dropped for the wrong reason.

For stop, I read a packet, check that the thread named after the port exists, and call stop. The client must see the close, a new connection attempt must fail, and the named thread must disappear. I wait for the thread instead of looking once, because its /proc entry can probably outlive the return of stop by a moment. Initialising the same port again must then accept a client and send whole records. This relies on the port being bindable right after its connections close, which the interface promises by saying that a later init opens the port again.

For the change of port, I ask for the second free port only after the first init. While the sender listens on port_, the kernel cannot hand out the same number again, so the two ports are certain to differ. If I picked both up front, the first probe socket would already be closed and the same number could come back, and the case would quietly become a same-port init. After the move, the old client must be disconnected, the old port must refuse a connection, and the new port must deliver a whole record.

I considered testing tcpDispenser directly, since it accepts and refuses the clients. That would not show that the sender passes its maximum on, or that its init and stop replace and close the server at the right moment. Going through init, stop and real sockets tests what a client of the feedback port experiences. It also needs no access to private members and no change to the program.

The remaining adjustments are small. The fixture keeps its clients in a std::vector, so the file includes that header, and the opening comment now mentions the port and the clients. Each existing check stays at least as strict as it was, and the message about sending that did not resume gives way to the trace text, which names the same moment. The new expectations come from the behaviour the sender and its server document, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // A sender on its own record and validity flag: the whole-record packet, its
-// thread, and a re-initialisation that is not held up by a record that is
-// never valid.
+// thread, the port and the clients it serves, and a re-initialisation that is
+// not held up by a record that is never valid.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +45,23 @@
   return ntohs(addr.sin_port);
 }
 
+// A single attempt: -1 when nobody listens on the port.
+int connectOnce(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 int connectTo(std::uint16_t port) {
   // Up to 100 attempts, 20 ms apart, give the sender about two seconds to start listening.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    close(fd);
+    const int fd = connectOnce(port);
+    if (fd >= 0) return fd;
     std::this_thread::sleep_for(20ms);
   }
   return -1;
@@ -84,6 +92,40 @@
     sender_.setDataSource(&record_);
     sender_.setValidFlag(&flag_);
   }
+  void TearDown() override {
+    for (const int fd : clients_) close(fd);
+  }
+  // A connection that TearDown closes, also after a failed assertion.
+  int connectClient(std::uint16_t port) {
+    const int fd = connectTo(port);
+    if (fd >= 0) clients_.push_back(fd);
+    return fd;
+  }
+  // Each packet is 1440 bytes. Its first two bytes, A0 05, are 0x05A0 = 1440 in little-endian
+  // order. The rest must match the record from byte 2 on.
+  void expectWholeRecords(int fd, std::size_t count, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string got = readBytes(fd, count * 1440, 3s);
+    ASSERT_EQ(got.size(), count * 1440);
+    for (std::size_t k = 0; k < count; ++k) {
+      const char* p = got.data() + k * 1440;
+      EXPECT_EQ(static_cast<unsigned char>(p[0]), 0xA0);
+      EXPECT_EQ(static_cast<unsigned char>(p[1]), 0x05);
+      EXPECT_EQ(std::memcmp(p + 2, reinterpret_cast<const char*>(&record_) + 2, 1438), 0) << "packet " << k;
+    }
+  }
+  // Whether the server ends the connection in time. Packets sent before the end are discarded.
+  static bool closedByServer(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    char buf[4096];
+    while (Clock::now() < deadline) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 20) != 1) continue;
+      if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    }
+    return false;
+  }
+  std::vector<int> clients_;
   RealTimeData_t record_{};
   // A nonzero flag marks the record as valid to send. The re-initialisation test clears it.
   std::uint16_t flag_ = 1;
@@ -94,19 +136,9 @@
 TEST_F(Sender, SendsTheWholeRecordWithItsLengthInFront) {
   ASSERT_EQ(sender_.init(port_, 8, 10, 0), 0);
   EXPECT_EQ(sender_.period(), 8);
-  const int fd = connectTo(port_);
+  const int fd = connectClient(port_);
   ASSERT_GE(fd, 0);
-  // Each packet is 1440 bytes. Its first two bytes, A0 05, are 0x05A0 = 1440 in little-endian
-  // order. The rest must match the record from byte 2 on.
-  const std::string two = readBytes(fd, 2 * 1440, 3s);
-  ASSERT_EQ(two.size(), 2u * 1440);
-  for (int k = 0; k < 2; ++k) {
-    const char* p = two.data() + k * 1440;
-    EXPECT_EQ(static_cast<unsigned char>(p[0]), 0xA0);
-    EXPECT_EQ(static_cast<unsigned char>(p[1]), 0x05);
-    EXPECT_EQ(std::memcmp(p + 2, reinterpret_cast<const char*>(&record_) + 2, 1438), 0) << "packet " << k;
-  }
-  close(fd);
+  expectWholeRecords(fd, 2, "after the first init");
 }
 
 // The policy of this process's thread of that name, or -1 when none has it.
@@ -141,7 +173,7 @@
   // atomic_ref is used because the sender's thread reads flag_ while the test writes it.
   std::atomic_ref<std::uint16_t>(flag_).store(0);
   ASSERT_EQ(sender_.init(port_, 4, 10, 0), 0);
-  const int fd = connectTo(port_);
+  const int fd = connectClient(port_);
   ASSERT_GE(fd, 0);
   // The timer task now waits for the flag.
   ASSERT_TRUE(test::waitFor([&] { return sender_.validityWaits() >= 1; }, 3s));
@@ -156,10 +188,59 @@
   // Once the flag turns valid again, a full 1440-byte packet must arrive on the connection made
   // before the re-initialisation.
   std::atomic_ref<std::uint16_t>(flag_).store(1);
-  const std::string packet = readBytes(fd, 1440, 3s);
-  ASSERT_EQ(packet.size(), 1440u) << "sending did not resume";
-  EXPECT_EQ(static_cast<unsigned char>(packet[0]), 0xA0);
-  close(fd);
+  expectWholeRecords(fd, 1, "after the flag turned valid again");
+}
+
+TEST_F(Sender, ServesClientsUpToTheMaximumAndClosesTheNext) {
+  ASSERT_EQ(sender_.init(port_, 50, 2, 0), 0);
+  const int first = connectClient(port_);
+  const int second = connectClient(port_);
+  // A client that has received a packet holds one of the two places.
+  for (const int fd : {first, second}) {
+    ASSERT_GE(fd, 0);
+    expectWholeRecords(fd, 1, "before the third client");
+  }
+  const int third = connectClient(port_);
+  ASSERT_GE(third, 0);
+  EXPECT_TRUE(closedByServer(third, 3s)) << "a client beyond the maximum stayed connected";
+  for (const int fd : {first, second}) {
+    expectWholeRecords(fd, 2, "after the third client");
+    EXPECT_FALSE(closedByServer(fd, 100ms)) << "a client within the maximum was closed";
+  }
+}
+
+TEST_F(Sender, StopClosesThePortAndItsClientsUntilTheNextInit) {
+  const std::string name = "feedback" + std::to_string(port_);
+  ASSERT_EQ(sender_.init(port_, 20, 10, 0), 0);
+  const int before = connectClient(port_);
+  ASSERT_GE(before, 0);
+  expectWholeRecords(before, 1, "before the stop");
+  ASSERT_TRUE(test::waitFor([&] { return policyOfThread(name) != -1; }, 3s)) << "no thread " << name;
+
+  sender_.stop();
+  EXPECT_TRUE(closedByServer(before, 3s));
+  EXPECT_EQ(connectOnce(port_), -1) << "the port is still open";
+  EXPECT_TRUE(test::waitFor([&] { return policyOfThread(name) == -1; }, 3s)) << name << " still runs";
+
+  ASSERT_EQ(sender_.init(port_, 20, 10, 0), 0);
+  const int after = connectClient(port_);
+  ASSERT_GE(after, 0);
+  expectWholeRecords(after, 2, "after the next init");
+}
+
+TEST_F(Sender, AnotherPortReplacesTheOldPortAndItsClients) {
+  ASSERT_EQ(sender_.init(port_, 20, 10, 0), 0);
+  const int before = connectClient(port_);
+  ASSERT_GE(before, 0);
+  expectWholeRecords(before, 1, "on the old port");
+  // Chosen while the sender listens on port_, so the two ports differ.
+  const std::uint16_t other = freePort();
+  ASSERT_EQ(sender_.init(other, 20, 10, 0), 0);
+  EXPECT_TRUE(closedByServer(before, 3s));
+  EXPECT_EQ(connectOnce(port_), -1) << "the old port is still open";
+  const int after = connectClient(other);
+  ASSERT_GE(after, 0);
+  expectWholeRecords(after, 1, "on the new port");
 }
 
 }  // namespace ZELOR_TEST_UNIT
